While the mirror covers the sysop's terminal, notices are held back in a buffer of limited size. When it fills up, the notice that overflows is cut mid-line and later ones vanish, with nothing to tell the sysop. When the terminal is given back, the held text should end on its own line, followed by a line saying how many notices were not shown in full.

While the mirror is active on standard error's terminal, SysopNotice copies each line into PendingNotices, which holds 2048 bytes. It takes the smaller of the line's size and the remaining room, so a line that does not fit is cut wherever the buffer ends. After that the room is 0, and every further notice copies 0 bytes. RestoreTerminalNow then writes whatever is held and resets PendingNoticeLength, so neither the cut nor the loss leaves any trace. The sysop sees half a sentence at best, and anything printed next continues on that same line.

Suppose 2000 bytes are held and a notice of 60 characters arrives, followed by one of 30. Today the first contributes 48 characters without a newline, and the second contributes nothing. With the change the same 48 characters come out, then a newline, then "notices not shown in full: 2". A notice of exactly 48 characters is a useful boundary case: its text fits and only its newline does not. I therefore compare the copied length with text.size() and not with line.size(), so this notice is not counted, while the missing newline is still supplied when the terminal is restored.

I considered keeping only whole lines and rejecting one that does not fit. That would throw away text which is kept today, and a single notice longer than the buffer would disappear entirely. Growing the storage dynamically is no better, because RestoreTerminalNow must be safe in a signal handler and a std::string that is being reallocated is not something to read there. A larger array only moves the limit. Keeping the present copy and adding a count preserves every byte that is shown now.

The same signal rule decides where the count becomes text. std::to_string has no place in the restore, so SysopNotice prepares the complete line in a plain array, and the restore only passes it to WriteToDescriptor, as it already does with the held notices. The array has 64 bytes; the wording takes 27 characters, and an unsigned count adds at most ten digits on the usual platforms, plus the newline. Writing the notices grows to three steps and a reset, so I give it a small function of its own. The comment about restoring the terminal currently sits above the notice buffer, and I put it directly above RestoreTerminalNow, which it describes.

The count and the prepared line have to be cleared together with PendingNoticeLength, otherwise a terminal that is suspended and taken again would report old losses a second time. When everything fits, the held text already ends in a newline and the count is 0, so the output is the same as now. A test should pin down that case, the overflow with two affected notices, the exact fit without room for the newline, and a second restore after an overflow, which must not repeat the line.

@@ -91,12 +91,29 @@
 int RestoreOutFd = -1;
 termios RestoreTermios{};
 
-// Async-signal-safe: puts the terminal back as it was, once.
 // Notices for the sysop held back while the mirror covers standard error's
 // terminal; written when the terminal is given back.
 char PendingNotices[2048];
 std::size_t PendingNoticeLength = 0;
-
+// How many notices did not fit whole, and the line that tells the sysop so,
+// made ready beforehand because the restore may run in a signal handler.
+unsigned NoticesNotWhole = 0;
+char NotWholeLine[64];
+std::size_t NotWholeLineLength = 0;
+
+// Async-signal-safe: writes the notices held back and forgets them.
+void WritePendingNotices() {
+  if (PendingNoticeLength == 0) return;
+  WriteToDescriptor(RestoreOutFd, std::string_view(PendingNotices, PendingNoticeLength));
+  // The notice that filled the buffer may have lost its newline.
+  if (PendingNotices[PendingNoticeLength - 1] != '\n') WriteToDescriptor(RestoreOutFd, "\n");
+  if (NotWholeLineLength > 0) WriteToDescriptor(RestoreOutFd, std::string_view(NotWholeLine, NotWholeLineLength));
+  PendingNoticeLength = 0;
+  NoticesNotWhole = 0;
+  NotWholeLineLength = 0;
+}
+
+// Async-signal-safe: puts the terminal back as it was, once.
 void RestoreTerminalNow() {
   if (!RestoreArmed) return;
   RestoreArmed = 0;
@@ -106,8 +123,7 @@
     WriteToDescriptor(RestoreOutFd, std::string_view(kRestoreCursorStyle, sizeof kRestoreCursorStyle - 1));
   RestoreStyle = 0;
   ::tcsetattr(RestoreInFd, TCSANOW, &RestoreTermios);
-  if (PendingNoticeLength > 0) WriteToDescriptor(RestoreOutFd, std::string_view(PendingNotices, PendingNoticeLength));
-  PendingNoticeLength = 0;
+  WritePendingNotices();
   errno = saved;
 }
 
@@ -559,6 +575,11 @@
     std::size_t n = line.size() < room ? line.size() : room;
     std::memcpy(PendingNotices + PendingNoticeLength, line.data(), n);
     PendingNoticeLength += n;
+    if (n < text.size()) {  // a newline alone that did not fit is no loss
+      std::string notWhole = "notices not shown in full: " + std::to_string(++NoticesNotWhole) + "\n";
+      std::memcpy(NotWholeLine, notWhole.data(), notWhole.size());
+      NotWholeLineLength = notWhole.size();
+    }
     return;
   }
   WriteToDescriptor(STDERR_FILENO, line);
